When the window is too small to fit the donate button beside the fail image, the button goes at the bottom of the picture, over the image. There it can cover the rows that show the round's results and their labels, so the player cannot read them. In that case the button should sit at the top edge of the picture instead, provided the rows are clear there. Windows where the button does not cover the rows should keep today's layout.

The last branch of the placement code is the one where the button ends up on the image. It takes underX and clamps bottom + kButtonGap into the picture, which in a small window means the bottom edge. The results also sit in the lower half of the image: the first one is kResultOffsetY below the centre, about 78.76 pixels, and the other two follow at steps of 28. Nothing in this branch compares the two positions. The buttonOverImage flag says that the button overlaps the image, but not that it hides the numbers the player wants to read.

A concrete case is a 460 x 340 image that exactly fills a 460 x 340 picture, with a button 50 pixels high. The centre is at y 170, so the results start at about 248.76, 276.76 and 304.76, and the three rows end at about 332.76. The present code puts the button at y 290, so it spans 290 to 340 and cuts through the second and third rows. With the new check the button goes to y 0 and spans 0 to 50, well clear of the rows. Its x stays underX.

I want to keep the bottom spot as the first choice, because it is often harmless. Take the same image centred in a 480 x 430 picture: its bottom is at 385, its centre at 215, and the rows run from about 293.76 to 377.76. The same button is clamped to y 380, below the last row, so it stays there both before and after. Always using the top edge would be simpler, but it would move the button in windows like this one for no gain. Sliding the button sideways along the bottom is no better, because the labels stand beside the results and would be covered instead.

For that reason the rectangle I test against spans the full width of the image and not just the part from the results' x onwards. Its height is kResultRowStep times the number of rows, which assumes that a line of text fits within its step; that is probably so, since the rows would otherwise run into each other. The row count now serves both the loop and this rectangle, so I give it a name and avoid a second bare 3.

The top edge may fail too, for instance in a very low picture or with an image placed unusually high. The button then stays at the bottom, because swapping one covered row for another helps nobody. A picture lower than the button gives y 0 from the clamp already, so nothing changes there. The overlap flag is computed after the branch from the final position, so it needs no change of its own. LayOutFailScreen keeps its signature, and the fail screen calls it as before.

A test should pin down the filled 460 x 340 picture, expecting y 0 and buttonOverImage true, and the 480 x 430 picture, expecting y 380. A third case with an image high enough that both spots meet the rows should expect the bottom position. Any existing test that fixes the exact overlapping position in a small picture still has to be checked against the new choice.

@@ -11,6 +11,8 @@
 const float kResultOffsetX = 760.0f / 1.95f - 380.0f;
 const float kResultOffsetY = 520.0f / 1.535f - 260.0f;
 constexpr float kResultRowStep = 28.0f;
+// As many rows as FailLayout::results holds.
+constexpr int kResultRows = 3;
 
 // Space between the image and the button.
 constexpr float kButtonGap = 20.0f;
@@ -28,10 +30,14 @@
     FailLayout layout;
     const float centreX = image.left + image.width * 0.5f;
     const float centreY = image.top + image.height * 0.5f;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kResultRows; ++row) {
         layout.results[row] =
             sf::Vector2f(centreX + kResultOffsetX, centreY + kResultOffsetY + kResultRowStep * row);
     }
+    // The result rows across the whole width of the image: the labels stand
+    // beside the results, and a row is only readable with both in sight.
+    const sf::FloatRect resultRows(image.left, layout.results[0].y, image.width,
+                                   kResultRowStep * kResultRows);
 
     const float top = image.top;
     const float bottom = image.top + image.height;
@@ -49,7 +55,19 @@
     } else if (left - button.x >= 0.0f) {
         layout.button = sf::Vector2f(std::max(left - kButtonGap - button.x, 0.0f), besideY);
     } else {
-        layout.button = sf::Vector2f(underX, Clamp(bottom + kButtonGap, button.y, picture.y));
+        // The button has to cover part of the image. The bottom of the picture
+        // comes first; if the button would hide the results there, it goes to
+        // the top edge instead. Where it would hide them at both ends, it stays
+        // at the bottom.
+        const sf::Vector2f atBottom(underX, Clamp(bottom + kButtonGap, button.y, picture.y));
+        const sf::Vector2f atTop(underX, 0.0f);
+        const bool bottomHidesResults = sf::FloatRect(atBottom, button).intersects(resultRows);
+        const bool topHidesResults = sf::FloatRect(atTop, button).intersects(resultRows);
+        if (bottomHidesResults && !topHidesResults) {
+            layout.button = atTop;
+        } else {
+            layout.button = atBottom;
+        }
     }
     layout.buttonOverImage = sf::FloatRect(layout.button, button).intersects(image);
     return layout;
